The INI document tests check what writing one value does to a file, but not when a key or a section name occurs twice, nor when the value holds characters beyond plain ASCII. A write that went to the wrong duplicate, or stored accented text in another encoding, would pass unnoticed and damage a file that several workstations share. Please extend the tests so that writes are checked for repeated names, for lines that only resemble the key, and for code page 1252 text, both in memory and in the file on disk.

The write table starts each row from a small file, writes AB12=Desk 1 to [WorkStations] and compares the resulting bytes. Its comment describes a new key going after the last non-blank line of the section, and an empty file getting CR LF. No rule is stated for a name that occurs twice, and the value is always the ASCII text Desk 1. Two questions about WriteString therefore stay open: which duplicate it touches, and how it encodes other text.

Both matter because of how the class is described. It promises to rewrite one line and leave every other byte alone, and ReadString takes the first matching key of the first section of that name. A write has to land where that read looks, otherwise a caller stores a value and gets the old one back. The existing table would not notice such a mistake.

Take a section that holds AB12=Old followed by ab12=Older. The first line should become AB12=Desk 1 and the second should stay ab12=Older. If WriteString changed the last match instead, the present rows would still pass, because they have no such input. With the new row, the byte comparison fails in that case, and it also fails if both lines are rewritten or the second one is dropped.

Repeated sections need their own row. I start from [workstations] with CD=Other, followed by [WorkStations] with AB12=Old. The key exists, but only in the second section, where ReadString does not look. The expected result adds AB12=Desk 1 after CD=Other and leaves AB12=Old alone. This input separates a search limited to the first section from one that runs through the whole file, and the different letter case shows that both headers count as the same name.

A third row puts a comment reading ; AB12=Note and a bare AB12 in front of the real key. Neither is a key=value line for AB12, so only AB12=Old may change. I leave blanks around the equals sign out of this row, because nothing I know of the class says whether a rewritten line keeps them, and a test should not invent that rule.

These cases fit the existing table, since they differ only in the bytes before and after. I also let the loop read the value back after the byte comparison, with the section and key in lower case. That applies to every row and states directly that a write and a following read agree. Encoding does not fit, because the table always writes the same value. A value column would mean touching every existing row for the sake of one or two inputs, so a separate test is clearer.

That test writes Café € over ClubName=Old and expects the bytes Caf, E9, a space and 80. UTF-8 output would need two bytes for é and three for €, so the comparison catches it, while reading back alone could miss an encoder and decoder that are wrong in the same way. A neighbouring Fee line already contains the byte 80, which shows that untouched text is not converted again. CanHold belongs here too: it must accept Café € and refuse Club Ж. Characters outside the code page are documented as stored as a question mark, so the second value must read back as Club ?.

The bytes also have to survive the trip to disk. The Update test currently checks the saved value through Load, which would hide a matching error in saving and loading, including doubled line endings. I add a second Update that writes CD to the same file and then read the file with QFile. The file should hold the section header, AB=Desk and CD=Caf, E9, space, 80, each line ending in CR LF. This also pins that Update starts from the content already saved, since AB must still be there. The check for a leftover lock file then runs after two saves instead of one.

I close the QFile before the test goes on, so that no open handle stays on the document. The comments at the top and above the table should mention the new ground. No production behaviour has to change: the expectations follow from the documented contract, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI document: case-insensitive lookup of sections and keys, and edits that rewrite
- * only the affected line while keeping the file's own line endings. It also tests the Update
+ * only the affected line while keeping the file's own line endings. Edits are also tested with
+ * repeated names and with text that needs code page 1252. It also tests the Update
  * helper, which loads a file, lets a callback edit it and saves only when the callback returns
  * true.
  */
@@ -28,7 +29,8 @@
 {
     // Each row holds a description, the file before, and the file after writing AB12=Desk 1 to
     // [WorkStations]. A new key goes after the section's last non-blank line, and an empty file
-    // gets CR LF.
+    // gets CR LF. A repeated name is written where ReadString looks for it: in the first section of
+    // that name, and there at the first matching key.
     const char* const rows[][3] = {
         {"replaces the value, keeps the key's spelling and line ending",
          "; shared\r\n[WorkStations]\r\nab12=Old\r\nCD=Other\r\n\r\n[General]\r\nX=1\r\n",
@@ -38,13 +40,40 @@
         {"adds the section at the end", "[General]\nX=1", "[General]\nX=1\n[WorkStations]\nAB12=Desk 1\n"},
         {"a new file gets CR LF", "", "[WorkStations]\r\nAB12=Desk 1\r\n"},
         {"ends an unterminated last line first", "[WorkStations]\r\nCD=Other", "[WorkStations]\r\nCD=Other\r\nAB12=Desk 1\r\n"},
+        {"replaces only the first of a repeated key", "[WorkStations]\r\nAB12=Old\r\nab12=Older\r\n",
+         "[WorkStations]\r\nAB12=Desk 1\r\nab12=Older\r\n"},
+        {"adds the key to the first of a repeated section, even if the second has it",
+         "[workstations]\nCD=Other\n[WorkStations]\nAB12=Old\n",
+         "[workstations]\nCD=Other\nAB12=Desk 1\n[WorkStations]\nAB12=Old\n"},
+        {"passes over a comment and a line without '='", "[WorkStations]\n; AB12=Note\nAB12\nAB12=Old\n",
+         "[WorkStations]\n; AB12=Note\nAB12\nAB12=Desk 1\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row[0]);
         TIniDocument ini{QByteArray(row[1])};
         ini.WriteString(QStringLiteral("WorkStations"), QStringLiteral("AB12"), QStringLiteral("Desk 1"));
         EXPECT_EQ(ini.ToBytes(), QByteArray(row[2]));
+        EXPECT_EQ(ini.ReadString(QStringLiteral("workstations"), QStringLiteral("ab12")), QStringLiteral("Desk 1"));
     }
+}
+
+TEST(TIniDocument, WritesTextInCodePage1252)
+{
+    // Each character takes one byte, and the line that already holds such a byte stays as it is.
+    const QString section = QStringLiteral("General");
+    const QString key = QStringLiteral("ClubName");
+    const QString text = QString::fromUtf8("Café €");
+    TIniDocument ini{QByteArray("[General]\r\nFee=5 \x80\r\nClubName=Old\r\n")};
+    EXPECT_TRUE(TIniDocument::CanHold(text));
+    ini.WriteString(section, key, text);
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[General]\r\nFee=5 \x80\r\nClubName=Caf\xE9 \x80\r\n"));
+    EXPECT_EQ(ini.ReadString(section, key), text);
+
+    // A character that the code page lacks is stored as "?", and CanHold tells so beforehand.
+    const QString foreign = QString::fromUtf8("Club Ж");
+    EXPECT_FALSE(TIniDocument::CanHold(foreign));
+    ini.WriteString(section, key, foreign);
+    EXPECT_EQ(ini.ReadString(section, key), QStringLiteral("Club ?"));
 }
 
 TEST(TIniDocument, UpdateWritesOnlyWhenAskedAndReportsAFolderItCannotWrite)
@@ -60,6 +89,16 @@
     });
     EXPECT_EQ(TIniDocument::Load(path).ReadString(QStringLiteral("WorkStations"), QStringLiteral("AB")),
               QStringLiteral("Desk"));
+    // A second Update keeps what the first one saved. The file is read as raw bytes here, so that
+    // its encoding and line endings are checked without the help of Load.
+    TIniDocument::Update(path, [](TIniDocument& ini) {
+        ini.WriteString(QStringLiteral("WorkStations"), QStringLiteral("CD"), QString::fromUtf8("Café €"));
+        return true;
+    });
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("[WorkStations]\r\nAB=Desk\r\nCD=Caf\xE9 \x80\r\n"));
+    file.close();
     // No .lock file is left beside the document once Update returns.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
 
